A precision in a `%s` directive, as in `%.4s`, is accepted but has no effect, so the whole text is printed. Make it the maximum number of characters taken from the text, with a bare `.` meaning zero, so callers can print a prefix or a fixed-size field without a terminator.

`parse_directive` already recognises a precision, but it steps over the digits after the `.` and stores nothing, and the comment there says so. `print_text` therefore has only the terminator to go by when it measures `text_length`. A caller who writes `%.4s` gets the full string. If the text has no terminator, the loop runs past its end, and if the text is longer than `field_limit`, the call ends in `fatal_error`, even though the caller asked for a few characters.

The value belongs in `Directive`, next to `field_width`, because that struct already carries what one directive sets. I want the default to be `UINT32_MAX`, which acts as "no limit" and avoids a separate flag: `text_length` is an `int32_t` count and cannot reach that value. The width and the precision are both decimal digit runs, so one small helper can read either of them instead of repeating the accumulation loop. It has to start from zero, because the precision's default is not zero. This also makes `%.s` mean zero characters, as it does in standard C.

In `print_text`, the order of the two loop conditions matters. The precision must be compared before `text[text_length]` is read, otherwise a four-byte field without a terminator would still have its fifth byte read. Cutting `text_length` there is enough, since `length` and the `field_limit` check are derived from it. With `%.4s` and "kernel", the present loop counts 6 characters and the new one stops at 4, giving "kern". With `%8.4s`, `length` is 8 both before and after, but only 4 of those characters come from the text.

The startup message that uses `%08x` has no precision, and its width still parses to 8. The numeric and character conversions should go on ignoring a precision, and the comment on the new member should say so. Tests should pin down `%.4s` on longer and shorter text, `%.0s` and `%.s` giving no text, a precision combined with a width, an unterminated array, and plain `%s` printing the whole string.

@@ -25,7 +25,15 @@
   uint32_t left_align = 0;
   char pad_char = ' ';
   uint32_t field_width = 0;  // built unsigned, compared as signed
+  uint32_t precision = UINT32_MAX;  // most characters %s takes; the others ignore it
 };
+
+// Reads a possibly empty run of decimal digits into `value`; returns the position after it.
+const char* parse_digits(const char* p, uint32_t& value) {
+  value = 0;
+  for (; is_digit(*p); ++p) value = value * 10 + static_cast<uint32_t>(*p - '0');
+  return p;
+}
 
 // Reads the elements that may follow '%', in their fixed order and each at most once;
 // returns the position of the conversion character.
@@ -39,14 +47,8 @@
     directive.pad_char = '0';
     ++p;
   }
-  while (is_digit(*p)) {
-    directive.field_width = directive.field_width * 10 + static_cast<uint32_t>(*p - '0');
-    ++p;
-  }
-  if (*p == '.') {
-    ++p;
-    while (is_digit(*p)) ++p;  // the precision has no effect
-  }
+  p = parse_digits(p, directive.field_width);
+  if (*p == '.') p = parse_digits(p + 1, directive.precision);  // no digits mean zero
   return p;
 }
 
@@ -79,7 +81,11 @@
 
 void print_text(char* field_buffer, const Directive& directive, const char* text) {
   int32_t text_length = 0;
-  while (text[text_length] != '\0') ++text_length;
+  // The precision is tested first: text that it cuts off needs no terminator.
+  while (static_cast<uint32_t>(text_length) < directive.precision &&
+         text[text_length] != '\0') {
+    ++text_length;
+  }
   const int32_t width = static_cast<int32_t>(directive.field_width);
   const int32_t length = text_length < width ? width : text_length;
   if (length > field_limit) fatal_error();
